Identity seeds and counters get lost when a table changes after it is created. Adding an `IDENTITY(100,1)` column with ALTER TABLE numbers the existing rows from 1, and an empty table also starts at 1. Altering an identity table whose rows have all been deleted can make it hand out old numbers again, and TRUNCATE TABLE does not bring back the seed when no counter is recorded for the table. An added identity column should start at its seed, a rebuilt table should continue after its last number, and truncation should restart at the seed. Otherwise new rows can reuse numbers that other data still refers to.

Identity columns here rest on SQLite's AUTOINCREMENT, whose counter is a row in `sqlite_sequence` keyed by table name. The next number is one more than that counter, or one more than the largest row id if that is higher. `createTable` respects this: for a seed other than 1 it inserts a row holding `seed - 1`, so the first row gets the seed. The other two places that deal with the counter, `rebuildTable` and `truncateTable`, only run an UPDATE, and an UPDATE does nothing when the row is not there. That is the common cause of the lost seeds and counters in tables that already have an identity column.

The clearest failure is adding an identity column. `rebuildTable` reads the old table's counter into `seq`, but a table that had no identity column has no counter, so `seq` stays empty and the final block guarded by `seq && newDef.identityColumn()` is skipped. Nothing in the rebuild looks at the column's seed. Take a table with three rows and `ADD Id int IDENTITY(100,1)`. The source expression for the new column is NULL, so SQLite picks the numbers itself while copying, and the rows get 1, 2 and 3, with 4 next. They should get 100, 101 and 102, with 103 next.

The second failure needs an identity table that is empty when it is rebuilt, for instance because its rows were deleted before a column is dropped. Say its counter is 150. The value is read correctly, but the copy moves no rows, and current SQLite versions write a counter row only when an insert raises the counter. `__acc_rebuild` therefore has no row in `sqlite_sequence`, the UPDATE with `max(seq, ?)` matches nothing, and the 150 is gone. The next insert gets 1 where it should get 151. A table created with a seed of 100 and altered before its first insert loses its seed in the same way.

TRUNCATE TABLE has the same weakness in smaller form. It sets the counter to `seed - 1` by UPDATE, so a table with seed 100 but no counter row stays without one and restarts at 1. Fixing the rebuild prevents new tables from reaching that state, but a database file may already hold a table whose counter was dropped by an earlier ALTER TABLE. Truncating such a table is a natural moment to get back to the seed, so I want truncation to write the counter whether or not a row exists.

All three places need one operation: make this table's counter equal to this value. I put it in a small helper, `setIdentityCounter`, which deletes any row for the name and inserts a fresh one. An upsert is not an option, because `sqlite_sequence` has no unique constraint for ON CONFLICT to work with. An UPDATE followed by an INSERT when nothing changed would also work, but it adds a branch for no gain. The helper takes the schema prefix and the SQLite name separately, because during a rebuild the table is called `__acc_rebuild` while its schema must still follow from the real name, so that a `#T` table uses the `temp.` sequence.

In the rebuild, the timing matters more than the value. Simply turning the final UPDATE into an insert would repair the emptied table, but it would come too late for an added column, whose rows are numbered during the copy. So the counter has to be set right after `__acc_rebuild` is created and before the INSERT ... SELECT runs. The starting value is the old counter when there is one, and `id->seed - 1` otherwise. With the three-row example the counter is 99 before the copy, and the rows come out as 100, 101 and 102.

Setting the counter first also makes the `max` step unnecessary. AUTOINCREMENT never lowers its counter: copying an explicit id of 40 under a counter of 50 leaves 50, and an id above 50 would raise it. The later RENAME carries the `sqlite_sequence` row over to the new table name, which the present code already relies on when it updates by `newDef.name` after the rename. Dropping the old table removes that table's own row, so there is no clash between the two.

A few edge cases need care. When the starting value is 0, which is an ordinary seed of 1 with nothing used yet, the rebuild writes no row, because a missing row and a zero counter lead to the same next number. `createTable` likewise keeps its `id->seed != 1` test. If the rebuilt definition has no identity column, the counter is left alone; this matters because `sqlite_sequence` may not exist in that schema at all. Everything still runs inside the existing schema-change wrapper, so a failed copy should undo the counter row together with `__acc_rebuild`.

Only the numbers handed out change for callers. Adding an identity column with seed 1 to a populated table still gives 1, 2, 3, and a populated identity table keeps its ids and its counter through a rebuild. Files whose tables have already been numbered from 1 are not renumbered, which is right, since other rows may refer to those values. The comment beside the NULL source for identity columns should say where their numbers come from, since that now depends on the counter being in place.

Tests should pin down the observable numbers. One adds `IDENTITY(100,1)` to a table with three rows and expects 100 to 102, then 103 on the next insert. Another adds it to an empty table and expects 100 first. A third deletes every row of an identity table, alters another column, and expects numbering to continue after the last number used. The same cases are worth running on a `#T` table, because its counter lives in the other schema. For truncation, a test can delete the counter row directly, truncate, and expect the seed on the next insert.

@@ -35,6 +35,17 @@
 // SQLite keeps AUTOINCREMENT counters in sqlite_sequence of the table's own schema; left
 // unqualified, the name would find the temp schema's first once a temporary table has one.
 QString schemaOf(const QString& table) { return isTemporaryName(table) ? "temp." : "main."; }
+
+// Sets the AUTOINCREMENT counter of a table with an identity column: its next row gets counter + 1.
+// sqliteName is the table's name in SQLite at that moment, which differs during a rebuild.
+// The table may have no row in sqlite_sequence yet, and sqlite_sequence has no unique key for an
+// upsert, so any row of that name is deleted and a new one inserted.
+void setIdentityCounter(sqlite3* db, const QString& schema, const QString& sqliteName, qint64 counter) {
+    Statement clear(db, "DELETE FROM " + schema + "sqlite_sequence WHERE name = ?");
+    clear.bind(1, sqliteName).run();
+    Statement insert(db, "INSERT INTO " + schema + "sqlite_sequence(name, seq) VALUES (?, ?)");
+    insert.bind(1, sqliteName).bind(2, counter).run();
+}
 
 // "( col [ASC|DESC], ... ) [WITH options] [ON filegroup]", the end of a key
 // constraint and of CREATE INDEX alike; storage hints have nothing to do here.
@@ -324,10 +335,8 @@
         // The counter is set to seed - 1, so with AUTOINCREMENT a seed of 100 stores 99 and the
         // first row gets 100. A seed of 1 needs no row, since the counter then starts from
         // nothing.
-        if (const ColumnDef* id = t.identityColumn(); id && id->seed != 1) {
-            Statement seq(db_, "INSERT INTO " + schemaOf(t.name) + "sqlite_sequence(name, seq) VALUES (?, ?)");
-            seq.bind(1, t.name).bind(2, id->seed - 1).run();
-        }
+        if (const ColumnDef* id = t.identityColumn(); id && id->seed != 1)
+            setIdentityCounter(db_, schemaOf(t.name), t.name, id->seed - 1);
         createIndexes(t);
         catalog_->saveTable(t);
     });
@@ -403,6 +412,16 @@
     // The rebuild fills a table named __acc_rebuild from the old one in rowid order, drops the old
     // table and renames the new one. sourceExprs must match newDef.columns one to one.
     execSql(db_, Catalog::sqliteCreateTable(newDef, "__acc_rebuild"));
+    // The counter is set before the copy, because the copy numbers the rows of an identity column
+    // that is being added. A table that had a counter continues from it, even when it has no rows
+    // left to copy; otherwise numbering starts at the seed. The copy can only raise the counter:
+    // if it was 50 but rows only reach 40, the new table still continues after 50.
+    if (const ColumnDef* id = newDef.identityColumn()) {
+        const qint64 counter = seq.value_or(id->seed - 1);
+        // A counter of 0 needs no row, since SQLite starts from 0 without one.
+        if (counter > 0)
+            setIdentityCounter(db_, schemaOf(newDef.name), "__acc_rebuild", counter);
+    }
     const int rc = sqlite3_exec(db_,
                                 ("INSERT INTO \"__acc_rebuild\" (" + cols.join(", ") + ") SELECT " +
                                  sourceExprs.join(", ") + " FROM " + quoteId(oldDef.name) + " ORDER BY rowid")
@@ -414,13 +433,8 @@
     if (rc != SQLITE_OK)
         raiseFailure(rc, "UPDATE");
     execSql(db_, "DROP TABLE " + quoteId(oldDef.name));
+    // SQLite renames the table's row in sqlite_sequence with it, so the counter is kept.
     execSql(db_, "ALTER TABLE \"__acc_rebuild\" RENAME TO " + quoteId(newDef.name));
-    // max keeps the larger of the copied counter and the one the copy produced. If the old counter
-    // was 50 but rows only reach 40, the new table still continues after 50.
-    if (seq && newDef.identityColumn()) {
-        Statement st(db_, "UPDATE " + schemaOf(newDef.name) + "sqlite_sequence SET seq = max(seq, ?) WHERE name = ?");
-        st.bind(1, *seq).bind(2, newDef.name).run();
-    }
     // The old table's indexes went with it, so all of newDef's indexes are created again.
     createIndexes(newDef);
     catalog_->saveTable(newDef);
@@ -515,7 +529,9 @@
                 } else if (!c.nullable && !c.defaultSqlite.isEmpty()) {
                     sources << '(' + c.defaultSqlite + ')';
                 } else {
-                    // Identity columns without a default also take this branch.
+                    // Identity columns without a default also take this branch; SQLite replaces
+                    // their NULL with the next number, and rebuildTable makes the first one the
+                    // seed.
                     sources << "NULL"; // a nullable column with a default starts NULL in existing rows
                 }
             }
@@ -735,12 +751,10 @@
     const TableDef copy = *def;
     inDdl([&] {
         execSql(db_, "DELETE FROM " + quoteId(copy.name));
-        if (const ColumnDef* id = copy.identityColumn()) {
-            // The counter goes back to seed - 1, so the next row gets the seed again: a seed of 1
-            // stores 0. When the table has no sequence row, the UPDATE changes nothing.
-            Statement seq(db_, "UPDATE " + schemaOf(copy.name) + "sqlite_sequence SET seq = ? WHERE name = ?");
-            seq.bind(1, id->seed - 1).bind(2, copy.name).run();
-        }
+        // The counter goes back to seed - 1, so the next row gets the seed again: a seed of 1
+        // stores 0. It is written even when the table has no sequence row.
+        if (const ColumnDef* id = copy.identityColumn())
+            setIdentityCounter(db_, schemaOf(copy.name), copy.name, id->seed - 1);
     });
 }
 
